When the shipped language files lack keys, the test reports each one as a separate failure, and an unreadable file looks like every wanted key missing. Give one readable report per language that shows key blanks, and name the file when it yields no keys.

The loop over English and Russian runs one EXPECT_TRUE per wanted key, and each failure says only that the key is missing from the language. That is fine for a single gap. If a language file is moved or cannot be opened, however, ReadText returns an empty text, no key is defined, and every entry of wanted fails on its own. The ASSERT_GT above the loop guarantees more than 20 entries, so the real cause is buried under at least 21 failures, none of which gives a path. The comment on ReadText even describes this as the expected symptom.

I want the report to read like a list that someone can work through while editing the language file. For each language I collect the undefined keys and make one expectation that the list is empty, with one key per line. The keys go in quotes because blanks before the first "=" belong to a key in this program. Unquoted, a wanted key with a trailing blank looks the same as one without it. An ASSERT on the first missing key would also shorten the output, but it would hide the remaining keys and skip the second language.

An empty set of defined keys gets its own failure with the full path, and the loop then continues, so Russian is still checked when English is unreadable. That branch also covers a file that opens but has no key in it, so the message says that no key was read instead of claiming that the file is absent. The comment on ReadText has to change too, since an unreadable language file no longer shows up as all its keys missing.

Suppose Russian.lng lacks MSG_A and MSG_B. Today that gives two failures, "MSG_A missing from Russian" and "MSG_B missing from Russian". With the change it gives one failure, headed "Russian.lng does not define:", with "MSG_A" and "MSG_B" quoted on their own lines. If Russian.lng cannot be opened, the single failure is "no key read from" followed by its path. The lookup still upper-cases the wanted key with AnsiUpperCase, so the test passes and fails in the same situations as before.

@@ -136,7 +136,7 @@
 };
 
 // Binary mode keeps the carriage returns, which callers have to allow for. A file that can't be
-// opened gives an empty text, so a missing language file shows up as all its keys missing.
+// opened gives an empty text; for a language file the test reports that with the file's path.
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -208,10 +208,19 @@
     // without checking much.
     ASSERT_GT(wanted.size(), 20u);
     for (const char* language : {"English", "Russian"}) {
-        const auto defined =
-            DefinedKeys(source / "program" / "Language" / (std::string(language) + ".lng"));
-        for (const std::string& key : wanted)
-            EXPECT_TRUE(defined.count(AnsiUpperCase(key))) << key << " missing from " << language;
+        const fs::path file = source / "program" / "Language" / (std::string(language) + ".lng");
+        const auto defined = DefinedKeys(file);
+        if (defined.empty()) {
+            ADD_FAILURE() << "no key read from " << file.string();
+            continue;
+        }
+        // One list per language, a key to a line, quoted because blanks belong to a key.
+        std::string missing;
+        for (const std::string& key : wanted) {
+            if (!defined.count(AnsiUpperCase(key)))
+                missing += "\n  \"" + key + "\"";
+        }
+        EXPECT_TRUE(missing.empty()) << language << ".lng does not define:" << missing;
     }
 }
 
